BuildStandardMenuBars builds all six fixed menu bars in one long function. The Design, layout editor, picture editor, text editor and User environment sections share local variables and one completeness flag, so it is hard to tell which menus belong to which bar, or to change one bar without rereading the others. The submenus of the Design menu and the extra submenus loaded for the layout editor are bare numbers. Please restructure it so that each group of bars can be read and changed separately and those submenu ids have names. The finished bars, the ids and the returned result must stay as they are.

BuildStandardMenuBars does three different jobs in one body. It sets up a temporary menu list, loads the menus that several bars share, and then assembles six bars one after another. The first two jobs have to happen once and in a fixed place. The third job is a set of nearly independent steps that only look connected because they live in the same scope.

The coupling comes from the local variables. The vector `menus` is filled for the Design bar, copied for the Object bar and copied again much further down for the layout editor. `font` and `sizes` are created just before the palette code, although only the picture and text editor bars use them. The lambda `withTail` is defined in the Design section and used by the layout section and the User environment section. Someone changing one bar has to check all of these before knowing what is safe to move.

The natural split is one function per group of bars that share menus. The Design bar and the Object bar belong together, because the second is the first plus one menu. The layout editor's bar stands alone once it is handed the Design menus. The picture and text editor bars share an Edit, a Font and a Size menu, so they form one group. The User environment's bar is the last.

I considered describing all the bars in one table and walking it with a generic loop. The sections do not fit that well: the User environment deletes items from its File menu and disables one Run item, and the layout editor attaches palettes to its Drawing menu. A table would need escape hatches for most bars. Plain functions keep the existing statements almost unchanged, which also makes the restructuring easy to check.

The file already has an empty anonymous namespace directly before BuildStandardMenuBars, and the new functions fit there. They can use the helpers that are already defined above that point, and BuildStandardMenuBars stays after them with its name and signature unchanged. Help code elsewhere in the program calls it and discards the result, so that entry point must not move or change its meaning.

The lambda becomes a function, `WithTail`, that takes a vector by value and appends `sWindowsMenu` and `sHelpMenu`. It reads these two variables when it is called, while the lambda appends the copies that were put into `tail` beforehand. This is equivalent as long as both are loaded first, so BuildStandardMenuBars still loads the Windows menu and Help before it calls any builder.

`BuildDesignBars` returns its menu list through an output parameter, in the same way as `LoadDesignMenus` does. It fills the vector with the Design menus and inserts the application menu at the front, which gives the same sequence as starting with `application` and appending `design`. The list that it leaves behind does not include the Windows menu and Help. That matters because the layout editor's own two menus have to come before them.

Counting entries confirms the order. `LoadDesignMenus` returns five menus: file, edit, mode, run and the Design menu. With the application menu in front, `menus` has six entries. Under the present code bar 2 therefore gets eight entries, bar 4 gets nine with the Object menu, and bar 3 gets ten with the layout and Drawing menus. The new functions give eight, nine and ten entries as well, with the Windows menu and Help last in each case.

The completeness flag needs care. The present code writes `complete = something && complete`, with the call on the left, so a failure in one bar never prevents the later steps from running. I keep that order both inside each builder and where BuildStandardMenuBars combines their results. If the operands were swapped, one missing menu would stop all the following bars from being built.

Take the case where the submenu `kDesignAlignSubmenu`, id 46, is missing. At present `complete` becomes false at that line, the Object bar is still made, all the later bars are still made, and the function returns false at the end. With the split, `BuildDesignBars` still makes the Object bar and returns false. The layout, editor and User environment builders then run because each call is the left operand, and the final result is again false.

One detail of load order does change. The font menu and the size menu are now created after the layout editor's bar instead of before it, because they move into the function that uses them. Both menus have ids of their own and neither goes into the layout bar, so this probably affects nothing beyond the position of the two menus among the loaded ones. The alternative is to load them early and pass them through as parameters, which would keep part of the coupling that I want to remove.

The temporary list stays in BuildStandardMenuBars. It saves the current list, installs an empty one, runs the builders, restores the saved list and disposes the temporary one. No builder needs to know about this. The early return when the temporary list cannot be allocated still happens before anything is loaded, and the check for an existing User environment bar remains the first statement.

For the bare numbers, 161 and 162 are used both where the submenus are loaded and attached and in the lookup switch of FindMenuItem. An array constant, `kDesignMenuSubmenus`, covers both places, and its elements are valid case labels because the array is constexpr. In the loading expression I keep the short-circuit form instead of using a loop, so that 162 is still not loaded when 161 is missing. The ids 105, 106, 109 and 107 become `kLayoutSubmenus`, in that same order. The id 1702 in the User environment section stays as it is, since the comment beside it already explains its purpose.

A test should pin down what users of the bars can observe. For each index from 1 to 6 it should read the menu ids of the bar in order and compare them with the expected sequence, including that bars 5 and 6 have no Windows menu or Help. It should also check that FindMenuItem still finds items of menus 161 and 162. A case with one submenu resource missing should assert that the result is false while all six bars still exist, because that is the property a careless split would break.

@@ -61,6 +61,10 @@
 constexpr int16_t kDesignMenuTextItem = 6;
 constexpr int16_t kDesignMenuTextTarget = 7;
 constexpr int16_t kDesignAlignSubmenu = 46;
+// The submenus of the Design menu's items 1 and 2.
+constexpr int16_t kDesignMenuSubmenus[2] = {161, 162};
+// The submenus loaded with the layout editor's bar, besides the palettes.
+constexpr int16_t kLayoutSubmenus[] = {105, 106, 109, 107};
 // The layout editor's and the picture and text editors' menus.
 constexpr int16_t kLayoutMenu = 289;
 constexpr int16_t kLayoutDrawingMenu = 288;
@@ -333,10 +337,11 @@
     Attach(edit, kDesignStyleItem, kDesignStyleSubmenu);
     MenuHandle mode = Load(kDesignModeMenu);
     MenuHandle run = Load(kDesignRunMenu);
-    complete = LoadSubmenu(161) != nullptr && LoadSubmenu(162) != nullptr && complete;
+    complete = LoadSubmenu(kDesignMenuSubmenus[0]) != nullptr && LoadSubmenu(kDesignMenuSubmenus[1]) != nullptr
+        && complete;
     MenuHandle designMenu = Load(kDesignMenu);
-    Attach(designMenu, 1, 161);
-    Attach(designMenu, 2, 162);
+    Attach(designMenu, 1, kDesignMenuSubmenus[0]);
+    Attach(designMenu, 2, kDesignMenuSubmenus[1]);
     *design = {file, edit, mode, run, designMenu};
     for (MenuHandle menu : *design)
         complete = complete && menu != nullptr;
@@ -401,49 +406,35 @@
 
 namespace {
 
-} // namespace
-
-bool BuildStandardMenuBars()
-{
-    if (sBars[kUserEnvironmentBar] != nullptr)
-        return true;
-    Handle saved = TbGetMenuBarList();
-    Handle building = TbNewHandleClear(kTbMenuListHeader);
-    if (building == nullptr)
-        return false;
-    TbSetMenuBarList(building);
-
-    MenuHandle application = MakeApplicationMenu();
-    bool complete = application != nullptr;
-    // The Windows menu and Help end every bar that has them.
-    sWindowsMenu = Load(kWindowsMenu);
-    sHelpMenu = Load(kHelpMenuId);
-    InitHelpMenu(sHelpMenu);
-    // The application environment's Edit menu goes into no fixed bar.
-    sApplicationEditMenu = Load(kApplicationEditMenu);
-    complete = complete && sApplicationEditMenu != nullptr;
-
-    // The Design environment (bar 2), with the form editor's Object menu
-    // (bar 4), and the layout editor's bar (3).
-    std::vector<MenuHandle> design;
-    complete = LoadDesignMenus(&design) && complete;
-    std::vector<MenuHandle> menus{application};
-    menus.insert(menus.end(), design.begin(), design.end());
-    const std::vector<MenuHandle> tail{sWindowsMenu, sHelpMenu};
-    auto withTail = [&tail](std::vector<MenuHandle> list) {
-        list.insert(list.end(), tail.begin(), tail.end());
-        return list;
-    };
-    complete = MakeFixedBar({kDesignBar, withTail(menus)}) && complete;
+// The menus followed by the two that end every bar that has them: the
+// Windows menu and Help (both loaded before any bar is built).
+std::vector<MenuHandle> WithTail(std::vector<MenuHandle> menus)
+{
+    menus.push_back(sWindowsMenu);
+    menus.push_back(sHelpMenu);
+    return menus;
+}
+
+// The Design environment's bar (2), and the same with the form editor's
+// Object menu (bar 4). Answers in menus the application menu and the Design
+// menus, without the tail, for the layout editor's bar.
+bool BuildDesignBars(MenuHandle application, std::vector<MenuHandle>* menus)
+{
+    bool complete = LoadDesignMenus(menus);
+    menus->insert(menus->begin(), application);
+    complete = MakeFixedBar({kDesignBar, WithTail(*menus)}) && complete;
     MenuHandle object = Load(kDesignObjectMenu);
     complete = LoadSubmenu(kDesignAlignSubmenu) != nullptr && complete;
     Attach(object, 1, kDesignAlignSubmenu);
-    std::vector<MenuHandle> objectMenus = menus;
+    std::vector<MenuHandle> objectMenus = *menus;
     objectMenus.push_back(object);
-    complete = MakeFixedBar({kDesignObjectBar, withTail(objectMenus)}) && complete;
-
-    MenuHandle font = MakeFontMenu();
-    MenuHandle sizes = Load(kEditorSizeMenu);
+    return MakeFixedBar({kDesignObjectBar, WithTail(objectMenus)}) && complete;
+}
+
+// The layout editor's bar (3): the menus of the Design bar, then its own.
+bool BuildLayoutEditorBar(const std::vector<MenuHandle>& designMenus)
+{
+    bool complete = true;
     // The palettes and the font list hang on the Drawing menu's items 1 to
     // 4; they are submenus of every bar (the forms' pop-ups use them too).
     (void)BuildShellPaletteMenus();   // a bar without them still shows its menus
@@ -452,20 +443,32 @@
         {4, kPatternPalette}};
     for (const auto& pair : palettes)
         Attach(drawing, pair[0], pair[1]);
-    for (int16_t id : {int16_t(105), int16_t(106), int16_t(109), int16_t(107)})
+    for (int16_t id : kLayoutSubmenus)
         complete = LoadSubmenu(id) != nullptr && complete;
-    std::vector<MenuHandle> layout = menus;
+    std::vector<MenuHandle> layout = designMenus;
     layout.push_back(Load(kLayoutMenu));
     layout.push_back(drawing);
-    complete = MakeFixedBar({kLayoutEditorBar, withTail(layout)}) && complete;
-    // The picture and text editors' bars.
+    return MakeFixedBar({kLayoutEditorBar, WithTail(layout)}) && complete;
+}
+
+// The picture and text editors' bars (5 and 6): they share their Edit, Font
+// and Size menus and have neither the Windows menu nor Help.
+bool BuildPictureAndTextBars(MenuHandle application)
+{
+    MenuHandle font = MakeFontMenu();
+    MenuHandle sizes = Load(kEditorSizeMenu);
     MenuHandle editorEdit = Load(kEditorEditMenu);
-    complete = MakeFixedBar({kPictureEditorBar, {application, Load(kPictureEditorMenu), editorEdit, font, sizes}})
+    const bool complete =
+        MakeFixedBar({kPictureEditorBar, {application, Load(kPictureEditorMenu), editorEdit, font, sizes}});
+    return MakeFixedBar({kTextEditorBar, {application, Load(kTextEditorMenu), editorEdit, font, sizes}})
         && complete;
-    complete = MakeFixedBar({kTextEditorBar, {application, Load(kTextEditorMenu), editorEdit, font, sizes}})
-        && complete;
-
-    // The User environment (bar 1).
+}
+
+// The User environment's bar (1), its File menu trimmed to the items the
+// environment uses and its items set to their state at the start.
+bool BuildUserEnvironmentBar(MenuHandle application)
+{
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
         MenuHandle submenu = LoadSubmenu(kFileSubmenus[i]);
         complete = complete && submenu != nullptr;
@@ -487,11 +490,43 @@
     bar.push_back(Load(1801));
     for (int i = 0; i < kTrimmedItems; ++i)
         TbDeleteMenuItem(file, kFirstTrimmedItem);
-    complete = MakeFixedBar({kUserEnvironmentBar, withTail(bar)}) && complete;
+    complete = MakeFixedBar({kUserEnvironmentBar, WithTail(bar)}) && complete;
     TbDisableMenuItem(FindMenuItem(MakeMenuCommand(kRunMenu, 1), nullptr), 1);
     // The User environment runs in the User mode.
     TbCheckMenuItem(FindMenuItem(MakeMenuCommand(1702, 2), nullptr), 2, true);
     DimItemsNotBuilt(application);
+    return complete;
+}
+
+} // namespace
+
+bool BuildStandardMenuBars()
+{
+    if (sBars[kUserEnvironmentBar] != nullptr)
+        return true;
+    Handle saved = TbGetMenuBarList();
+    Handle building = TbNewHandleClear(kTbMenuListHeader);
+    if (building == nullptr)
+        return false;
+    TbSetMenuBarList(building);
+
+    // The menus that several bars share come first.
+    MenuHandle application = MakeApplicationMenu();
+    bool complete = application != nullptr;
+    sWindowsMenu = Load(kWindowsMenu);
+    sHelpMenu = Load(kHelpMenuId);
+    InitHelpMenu(sHelpMenu);
+    // The application environment's Edit menu goes into no fixed bar.
+    sApplicationEditMenu = Load(kApplicationEditMenu);
+    complete = complete && sApplicationEditMenu != nullptr;
+
+    // Each group is built even when one before it lacks a menu.
+    std::vector<MenuHandle> designMenus;
+    complete = BuildDesignBars(application, &designMenus) && complete;
+    complete = BuildLayoutEditorBar(designMenus) && complete;
+    complete = BuildPictureAndTextBars(application) && complete;
+    complete = BuildUserEnvironmentBar(application) && complete;
+
     TbSetMenuBarList(saved);
     TbDisposeHandle(building);
     return complete;
@@ -607,8 +642,8 @@
     case kDesignNewSubmenu:
     case kDesignOpenSubmenu:
     case kDesignStyleSubmenu:
-    case 161:
-    case 162: {
+    case kDesignMenuSubmenus[0]:
+    case kDesignMenuSubmenus[1]: {
         // The submenus, loaded once, of the User environment's and the
         // Design environment's bars.
         for (MenuHandle loaded : sMenus)
